The INI merge fuzz target hardly checks the writer. After the merge it only aborts when the written file has fewer lines than there are kept rows. A wrong line, a missing empty line before a section, or wrong letter case can pass unnoticed, and the settings carried into the new version are not looked at. The target should abort when the written lines differ from what the kept rows call for, or when the settings differ in number, order, name, value or subkey (blanks around the subkey aside). Otherwise writer faults stay hidden while fuzzing looks clean.

The target compares the rows of the merge store with the rows of the plain merge field by field, but it is much less strict with the writer. Its condition for aborting is `out.lines.size() < qsizetype(rows.size())`, which is a lower bound on a count. It says nothing about what the lines contain, it accepts surplus lines, and `out.settings` is not read there at all. The rows are therefore verified, while the text that ends up in the INI file is not.

The bound is also too loose as a count. According to the writer's header, a section row gives an empty line before its section line unless it is the first row. Take an input without a NUL that holds `[A]`, `x=1` and `[B]` on three lines. It is merged into itself and keeps three rows, and the right output is four lines: `[a]`, `x=1`, an empty line and `[b]`. A writer that forgot the empty line would give three lines, and since 3 < 3 is false, the present check passes. With the new comparison, a list of three lines is not equal to the expected four, so the target aborts.

Content faults slip through in the same way. For `[Sys]` followed by `User = Bob`, the kept rows hold the key `User ` with a trailing blank and the value ` Bob` with a leading one. The writer should give `[sys]` and `user=Bob`, plus one setting with subkey `sys`, name `user` and value `Bob`. Today any two lines satisfy the check, including the untouched `[Sys]` and `User = Bob`. Afterwards only the two expected lines do, and the setting has to match as well.

I could raise the minimum to the exact number of lines, but that would still accept wrong text. I could also assert properties one at a time, such as lower-case keys or no blanks around the equals sign, but those would miss swapped or misplaced rows. The target already works by doing the job a second time in a simple way and comparing the results, so I extend that idea: `PlainMerge` gets a `written()` function that builds a complete `IniMergeWriter::Output` from its own rows. By that point the two sets of rows have been found equal, so a difference in the output points at the writer or at the overwrite look-up it relies on.

`written()` follows the rules the writer's header states. Section and key are stripped and lower-cased, while the value is stripped but keeps its case. A row with an empty key gives only its section line, so a line that began with `=` loses its value, as documented. The test for a preceding empty line is whether any line exists yet, which is the same as asking whether this is the first row, because each row adds at least one line. That also means the old lower bound is implied by equality, so no existing check is weakened.

For settings, the stripped, lower-cased section and key are looked up among the plain merge's own overwrite entries with `std::find`, which needs `<algorithm>`. I prefer this to asking `IniMerge::isOverwrite`, because a fault in that function would then affect both sides equally. For example, an application file of `[A]` and `x=1` with an install file of `[A]`, `overwrite;;[A];;x` and `x=2` should give the lines `[a]` and `x=2` and no setting.

One detail needs care. The header says the subkey is the section without any bracket, but it does not say whether blanks uncovered by removing the brackets, as in `[ sys ]`, are stripped again. I compare the subkeys with outer blanks trimmed on both sides, so the target does not abort over something the rules leave unsettled. Names and values are compared exactly. Settings are compared in row order, which is probably how the writer produces them, since it works row by row.

Good seed inputs would be the three above, plus one with a key line before any section and one with a line starting with `=`. The conversion through `toBytes()` stays as it is, executed only so that it runs, and I move its comment next to the call. The opening comment should also say that the writer's output is now compared.

@@ -4,7 +4,8 @@
 // The merge store answers its look-ups from indexes; here the merge is done a second time the
 // plain way, row by row as the rules read (first matching row by a scan over the rows, insertion
 // before the first row of another section after the section's first row), and both must give the
-// same rows in the same order.
+// same rows in the same order. The lines and settings that the writer gives are then compared with
+// those that its rules make of the plain merge's rows.
 #include "util/registry/IniMerge.h"
 #include "util/registry/IniMergeWriter.h"
 #include "util/registry/TextFileLines.h"
@@ -12,6 +13,7 @@
 
 #include "platform/core/TextFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +87,33 @@
 
     const std::vector<Row>& rows() const { return m_rows; }
 
+    // What the writer must make of the rows, by the rules in its header.
+    IniMergeWriter::Output written() const
+    {
+        IniMergeWriter::Output out;
+        for (const Row& row : m_rows) {
+            const QString section = rt::Lower(rt::Trim(row.section_name));
+            const QString key = rt::Lower(rt::Trim(row.key_name));
+            const QString value = rt::Trim(row.value);
+            if (key.isEmpty()) {
+                // Every row gives a line, so there is none yet only at the first row.
+                if (!out.lines.isEmpty())
+                    out.lines.push_back(QString());
+                out.lines.push_back(section);
+                continue;
+            }
+            out.lines.push_back(key + QStringLiteral("=") + value);
+            // A key that an overwrite entry names is not carried over.
+            if (std::find(m_overwrites.begin(), m_overwrites.end(), std::pair(section, key))
+                != m_overwrites.end())
+                continue;
+            QString subkey = section;
+            subkey.remove(u'[').remove(u']');
+            out.settings.push_back({ subkey, key, value });
+        }
+        return out;
+    }
+
 private:
     static bool same(const QString& a, const QString& b) { return rt::Lower(a) == rt::Lower(b); }
 
@@ -177,10 +206,17 @@
     }
 
     const IniMergeWriter::Output out = IniMergeWriter::write(merge);
-    // The written file must hold at least one line for each kept row; its bytes are built only so
-    // that the conversion runs.
-    if (out.lines.size() < qsizetype(rows.size()))
+    const IniMergeWriter::Output expected = plain.written();
+    if (out.lines != expected.lines || out.settings.size() != expected.settings.size())
         std::abort();
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        const IniMergeWriter::Setting& a = out.settings[i];
+        const IniMergeWriter::Setting& b = expected.settings[i];
+        // The rules leave open whether blanks just inside the brackets stay in the subkey.
+        if (rt::Trim(a.subkey) != rt::Trim(b.subkey) || a.name != b.name || a.value != b.value)
+            std::abort();
+    }
+    // The bytes are built only so that the conversion runs.
     (void)TextFileLines { out.lines, false }.toBytes();
     return 0;
 }
